Prepare spells out the same failure handling for its transactions twice: keep the error message, roll back, report the file as unwritable. The order of those steps matters and is easy to break in one copy. State it once, with verdicts and error texts unchanged.

Prepare runs two kinds of transaction through sqlite3_exec: a schema step held in step, and the final "BEGIN IMMEDIATE; COMMIT;" that proves the file can be written. Each is followed by the same block: build failed with fail(Health::Unwritable), execute ROLLBACK, return failed. The order is essential, because fail reads sqlite3_errmsg and the ROLLBACK would replace that message. Only the first block has a comment saying so, so someone editing the second could swap the two calls without noticing.

I want a local lambda, transact, next to fail. It executes the SQL it is given, returns a default Checked on success, and otherwise takes the message, rolls back and returns the failure. A lambda suits this better than a free function because it can reuse fail and the captured db. I also considered letting it add BEGIN and COMMIT itself, but then the write probe would have to pass an empty body. Passing complete SQL keeps both statement strings exactly as they are. The loop returns early when the verdict is not Good, and the probe's result can be returned directly, since a default Checked already means Good.

Suppose another connection holds the write lock past the busy timeout. BEGIN IMMEDIATE fails with "database is locked", and the ROLLBACK then fails as well, because no transaction is open. Today the caller gets Unwritable with "database is locked", and through transact it gets the same pair. If a step fails halfway instead, its transaction is still open; the ROLLBACK undoes it, and the returned Error is still the failing statement's message. When everything succeeds, both forms return Good with an empty Error.

No signature changes, so callers of RecordStore::Open are unaffected. A useful test holds a write lock from a second connection, opens the store, and expects CannotWrite with the lock message rather than a complaint about the rollback. That pins down the order inside transact.

@@ -128,6 +128,16 @@
     // Copies the message into a string, because later calls on the connection replace it and
     // closing frees it.
     const auto fail = [db](Health h) { return Checked{h, sqlite3_errmsg(db)}; };
+    // Runs SQL that begins and commits a transaction. sqlite3_exec stops at the first failing
+    // statement, so after a failure the transaction may still be open and is rolled back.
+    const auto transact = [db, fail](const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return Checked{};
+        // Taken before the rollback, which would replace the message.
+        Checked failed = fail(Health::Unwritable);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failed;
+    };
     // Comes first, so that the statements below wait up to 5 seconds for another connection's lock
     // instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
@@ -175,21 +185,11 @@
         // tables. A file at version 1 runs kSteps[1] alone and ends at version 2.
         const std::string step = std::string("BEGIN IMMEDIATE;") + kSteps[v] + "PRAGMA user_version=" +
                                  std::to_string(v + 1) + ";COMMIT;";
-        if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Taken before the rollback, which would replace the message. sqlite3_exec stops at
-            // the first failing statement, so the transaction may still be open.
-            Checked failed = fail(Health::Unwritable);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failed;
-        }
+        if (Checked stepped = transact(step); stepped.Verdict != Health::Good)
+            return stepped;
     }
     // Writing must work, even when there was nothing to change.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Checked failed = fail(Health::Unwritable);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failed;
-    }
-    return {};
+    return transact("BEGIN IMMEDIATE; COMMIT;");
 }
 
 // Runs with no end whose program no longer runs end as interrupted, at the
